Console output and its failure report need to be dependable. At a console, a text is sent in a single call. A large text that the system will not take at once, or a call that takes only part of it, therefore counts as a failure, although the rest could still be shown. Text that cannot be converted for the console passes as written although nothing appeared. The reason given for failed standard output can also be stale, or describe success. Large texts should reach the console whole, unconvertible text should count as a failure, and the reason should belong to the write that failed.

WriteAll promises that ok is false when not all of the text went, and the console branch breaks that promise in one direction and is too strict in the other. It converts the bytes to UTF-16, makes one WriteConsoleW call for the whole string, and compares written with text.size(). The file branch next to it already loops until done reaches size, so a short write is normal there and an error at the console.

The single call matters because WriteConsoleW is documented to fail when the text is larger than the heap available for it, and on older systems that limit is around 64 KB. The pieces that come through Emit may be small, but what is left in Out and Err goes over in one call each, so the size is not bounded here. A loop with a fixed maximum per call removes the dependence on that limit. I take 8192 UTF-16 units, which is 16 KB and well below it.

The opposite error is in the conversion. When MultiByteToWideChar returns 0, text is empty, WriteConsoleW is asked for zero characters and succeeds, and written equals text.size() because both are 0. So ok is true and nothing was shown. That case has to stop before the write and carry the conversion's own error code.

The reason is the third weakness. The Emit lambda calls GetLastError only after WriteAll has returned. On the console path the std::wstring has been destroyed by then, and freeing its memory may change the thread's last error. Worse, two of the failures are not failed calls at all: a short WriteConsoleW, and a WriteFile that returns TRUE with n equal to 0. Neither sets an error code, so the lambda picks up whatever an earlier call left, possibly 0, and SystemReason would then probably give the system's text for success.

I could keep the bool and call SetLastError before returning, but the wstring destructor would still run after that. Having WriteAll return the code itself through its reference parameter is sturdier: the code is read right after the failing call, and 0 means that everything went. A small helper, WriteError, turns a call's result into that code and uses ERROR_WRITE_FAULT when the call succeeded but took nothing, or when it failed without a code. Emit keeps its signature, because RunCommandLine relies on the ok flag, and the lambda derives ok from the code. It stores the code in outError only on failure, as now, so a later successful write cannot erase the reason.

Take 100,000 ASCII characters at a console. Today they go in one call, and if the system refuses that size, the whole text is lost and the output is reported as failed. With the loop there are twelve calls of 8192 characters and one of 1,696. If a call for 8 characters takes only 5, today ok is false; with the loop a second call sends the remaining 3. For a pipe where WriteFile returns TRUE with n equal to 0, the result is a failure both before and after, but outError becomes ERROR_WRITE_FAULT instead of a leftover value.

Cutting the text brings one new edge case. A character outside the basic plane takes two UTF-16 units, and a boundary between them would send half a character in each call. When the last unit of a full piece is a high surrogate, I shorten that piece by one, so the pair starts the next call. A call that succeeds with written equal to 0 must end the loop, otherwise it would never finish. I avoid std::min, because windows.h may define a min macro.

The standard error call also has to match the new parameter. Its code is deliberately unused, since there is no further place to report it. A test of this would need a stand-in for the console calls. It should pin down that a short write is continued, that a surrogate pair on the 8192 boundary stays together, that a failed conversion gives a nonzero code, and that a zero-byte WriteFile gives ERROR_WRITE_FAULT.

@@ -28,27 +28,58 @@
     LocalFree(wide);
 }
 
+// The most UTF-16 units one console call is given: a system may refuse a
+// large text in one call.
+constexpr std::size_t kConsolePiece = 8192;
+
+// Why a write stopped, asked right after the call. One that succeeded but
+// took nothing leaves no code of its own and counts as a write fault.
+DWORD WriteError(BOOL succeeded) {
+    const DWORD code = succeeded ? ERROR_SUCCESS : GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_WRITE_FAULT;
+}
+
 // A console shows the text as its characters; a file or a pipe takes the
-// UTF-8 bytes as they are. ok is false when not all of it went.
-void WriteAll(DWORD which, const char* data, std::size_t size, bool& ok) {
-    ok = true;
+// UTF-8 bytes as they are. error is 0 when all of it went, else the system's
+// code for what stopped it.
+void WriteAll(DWORD which, const char* data, std::size_t size, DWORD& error) {
+    error = ERROR_SUCCESS;
     if (size == 0) return;
     HANDLE h = GetStdHandle(which);
     DWORD mode = 0;
     if (GetConsoleMode(h, &mode)) {
         const int n = MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(size), nullptr, 0);
-        std::wstring text(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-        if (n > 0) MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(size), text.data(), n);
-        DWORD written = 0;
-        ok = WriteConsoleW(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
-             written == text.size();
+        if (n <= 0) {
+            error = WriteError(FALSE);
+            return;
+        }
+        std::wstring text(static_cast<std::size_t>(n), L'\0');
+        MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(size), text.data(), n);
+        std::size_t shown = 0;
+        while (shown < text.size()) {
+            std::size_t piece = text.size() - shown;
+            if (piece > kConsolePiece) {
+                piece = kConsolePiece;
+                // A surrogate pair is kept for the next call, not cut in two.
+                const wchar_t last = text[shown + piece - 1];
+                if (last >= 0xD800 && last <= 0xDBFF) --piece;
+            }
+            DWORD written = 0;
+            const BOOL taken = WriteConsoleW(h, text.data() + shown, static_cast<DWORD>(piece), &written, nullptr);
+            if (!taken || written == 0) {
+                error = WriteError(taken);
+                return;
+            }
+            shown += written;
+        }
         return;
     }
     std::size_t done = 0;
     while (done < size) {
         DWORD n = 0;
-        if (!WriteFile(h, data + done, static_cast<DWORD>(size - done), &n, nullptr) || n == 0) {
-            ok = false;
+        const BOOL taken = WriteFile(h, data + done, static_cast<DWORD>(size - done), &n, nullptr);
+        if (!taken || n == 0) {
+            error = WriteError(taken);
             return;
         }
         done += n;
@@ -67,8 +98,10 @@
     // Output goes out as it is made: a listing of a big value is never held
     // whole beside the table.
     result.Emit = [&outError](const char* data, std::size_t size, bool& ok) {
-        WriteAll(STD_OUTPUT_HANDLE, data, size, ok);
-        if (!ok) outError = GetLastError();
+        DWORD error = ERROR_SUCCESS;
+        WriteAll(STD_OUTPUT_HANDLE, data, size, error);
+        ok = error == ERROR_SUCCESS;
+        if (!ok) outError = error;
     };
     tavo::RunCommandLine(app, args, result);
     bool written = !result.OutFailed;
@@ -81,7 +114,8 @@
         result.Err += "tavo-config: cannot write standard output: " + reason + "\n";
         if (result.Status == tavo::CommandDone) result.Status = tavo::CommandFailed;
     }
-    WriteAll(STD_ERROR_HANDLE, result.Err.data(), result.Err.size(), written);
+    DWORD errError = ERROR_SUCCESS;  // not looked at: there is nowhere left to report it
+    WriteAll(STD_ERROR_HANDLE, result.Err.data(), result.Err.size(), errError);
     if (!result.FullScreen) return result.Status;
     int status = 0;
     tavo::OpenConsoleDevice(app.Con.Dev, status);
